The paging switch tests state the expected depth unevenly. The two tests that switch depth check five_level_paging, top_level_shift and p4d_entry_count. The no-switch cases leave out p4d_entry_count, and the unreachable command line test checks five_level_paging alone. That last test also repeats nearly the same set-up for its two lines at the end of the mapped gigabyte, so their one real difference is hard to spot.

Please have every depth expectation in this file cover all three values in the same way, and remove the repeated set-up. No existing check or case may be lost.

The paging depth is published as three globals that belong together. The header paging_switch.h documents them as a unit: 0/39/1 for four levels and 1/48/512 for five, in the order five_level_paging, top_level_shift, p4d_entry_count. A test that looks at one or two of them can pass while the third disagrees, and a disagreement between them is the kind of mistake these tests should catch.

At present the expectation is written out by hand wherever it is needed, and the copies differ. ToFiveLevelsThroughTheBiosExampleArea and ToFourLevelsCopiesTheFirstP4dTable compare all three globals with literals. NothingHappensWhenTheDepthAlreadyFits compares five_level_paging with c.five_after and derives the shift from it with a conditional, but it does not look at p4d_entry_count. UnreachableCommandLineCountsAsNone compares only five_level_paging, in three places.

I want the mapping from a depth to its three values to stand in one place, so I put a small member function, expect_depth(bool five), in the PagingSwitch fixture next to low_copy. It holds three EXPECT_EQ lines that choose between the two documented sets of values. A member fits better than a free function because the fixture already holds the other helpers these tests share. It uses EXPECT_EQ and not ASSERT_EQ, because all three values should be reported when one is wrong, and because the replaced checks are non-fatal too.

Take the case named "five levels kept", where the processor is already on five levels. The present lines require five_level_paging to be 1 and top_level_shift to be 48, so a p4d_entry_count of 1 would pass unnoticed. With expect_depth(c.five_after) the same case also requires 512. For "no5lvl on four levels" the present lines require 0 and 39, and the new check adds that p4d_entry_count must be 1.

These extra comparisons should hold for the program as it stands. The header gives the triples as fixed combinations, and the two switching tests already confirm both combinations after a real switch. For the cases without a switch, p4d_entry_count is probably set together with the shift, which is already checked there. If it were not, that would be a real inconsistency and the test would be right to fail.

With the helper taking a bool, the u32 type of five_after in NoSwitchCase no longer has a purpose. It was a number only so that it could be compared directly with five_level_paging. I make it a bool beside la57_cpu and five_now, and write the four rows with true and false. The expected results stay the same: the first three rows expect four levels and the last expects five. Each row then reads in one vocabulary: whether the processor has LA57, whether five levels are on now, and whether they are on afterwards.

The other repetition is in UnreachableCommandLineCountsAsNone. Its second and third parts both call SetUp, build four-level tables, map two pages at 0x3ffff000, fill them with the letter a and point cmd_line_ptr at 0x3ffffff0. The third part differs in one store, edge[0xfff] = 0, and in its expected depth. A reader has to compare two nearly identical blocks to find that out, and a change to one block can easily miss the other.

I turn the two parts into a loop over a bool, nul_mapped, which decides both the store and the expected depth. When it is false, the line starts 16 bytes before the end of the mapped gigabyte and meets no NUL before the unmapped page, so it counts as no command line and the depth is four levels. When it is true, the byte at 0x3fffffff is 0, the line is 15 characters long and lies wholly in mapped memory, and the depth is five levels. These are the results the present blocks expect, now with the shift and the entry count checked as well.

The first part of that test, with the command line at 0x140000000, stays outside the loop. It uses fake_cmdline with a real string, and it also checks that no calls were recorded, so folding it in would need more conditions than it would save. Only its depth check changes. The loop keeps the order of the two remaining parts, and SetUp still runs before each of them, so neither inherits tables or boot parameters from the one before.

One cost of a shared helper is that a failure is reported at a line inside expect_depth, not at the line of the test. The test name still tells which test failed, and the table of no-switch cases already sets a SCOPED_TRACE with the case name. I add a SCOPED_TRACE to the new loop as well, so that a failure says whether the NUL was mapped. The tests themselves are the safeguard here, so what matters is that each replaced comparison survives with the same expected value, and that the only additions are the missing parts of the triple.

@@ -59,6 +59,12 @@
     if (five) fake_cpu().cr4 |= kLa57;
   }
   std::vector<u8> low_copy(u64 at, u64 size) { return {low + at, low + at + size}; }
+  // The three globals of the paging depth, which have to agree.
+  void expect_depth(bool five) {
+    EXPECT_EQ(five_level_paging, five ? 1u : 0u);
+    EXPECT_EQ(top_level_shift, five ? 48u : 39u);
+    EXPECT_EQ(p4d_entry_count, five ? 512u : 1u);
+  }
   u8 *low;
   boot_params *bp;
 };
@@ -106,9 +112,7 @@
   EXPECT_EQ(fake_cpu().cr3, kSpare);
   EXPECT_EQ(entry_ref(kSpare, 0), kTablesAt | 0x67);
   EXPECT_EQ(low_copy(0x9d000, 0x2000), before);
-  EXPECT_EQ(five_level_paging, 1u);
-  EXPECT_EQ(top_level_shift, 48u);
-  EXPECT_EQ(p4d_entry_count, 512u);
+  expect_depth(true);
   EXPECT_EQ(active_boot_params, bp);
 }
 
@@ -126,24 +130,21 @@
   EXPECT_TRUE(std::equal(want.begin(), want.end(), spare));
   EXPECT_EQ(fake_cpu().cr3, kSpare);
   EXPECT_EQ(fake_cpu().cr4 & kLa57, 0u);
-  EXPECT_EQ(five_level_paging, 0u);
-  EXPECT_EQ(top_level_shift, 39u);
-  EXPECT_EQ(p4d_entry_count, 1u);
+  expect_depth(false);
 }
 
 struct NoSwitchCase {
   const char *name;
   const char *cmdline;  // null: no command line at all
-  bool la57_cpu, five_now;
-  u32 five_after;
+  bool la57_cpu, five_now, five_after;
 };
 
 TEST_F(PagingSwitch, NothingHappensWhenTheDepthAlreadyFits) {
   std::vector<NoSwitchCase> cases = {
-      {"no command line, LA57 processor", nullptr, true, false, 0},
-      {"no5lvl on four levels", "no5lvl", true, false, 0},
-      {"processor without LA57", "quiet", false, false, 0},
-      {"five levels kept", "quiet", true, true, 1},
+      {"no command line, LA57 processor", nullptr, true, false, false},
+      {"no5lvl on four levels", "no5lvl", true, false, false},
+      {"processor without LA57", "quiet", false, false, false},
+      {"five levels kept", "quiet", true, true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +159,7 @@
     EXPECT_TRUE(paging_doubles().calls.empty());
     EXPECT_EQ(low_copy(0, 0x100000), before);
     EXPECT_EQ(fake_cpu().cr3, cr3);
-    EXPECT_EQ(five_level_paging, c.five_after);
-    EXPECT_EQ(top_level_shift, c.five_after ? 48u : 39u);
+    expect_depth(c.five_after);
     EXPECT_EQ(active_boot_params, bp);
   }
 }
@@ -170,27 +170,23 @@
   tables_in_use(kTablesAt, false);
   fake_cmdline(bp, 0x140000000, "console=ttyS0");  // above the mapped gigabyte
   switch_paging_depth(bp, kSpare);
-  EXPECT_EQ(five_level_paging, 0u);
+  expect_depth(false);
   EXPECT_TRUE(paging_doubles().calls.empty());
 
-  // A line that starts mapped but runs into an unmapped page before its NUL.
-  SetUp();
-  tables_in_use(kTablesAt, false);
-  u8 *edge = fake_cpu().map_phys(0x3ffff000, 0x2000);
-  std::memset(edge, 'a', 0x2000);
-  bp->hdr.cmd_line_ptr = 0x3ffffff0;
-  switch_paging_depth(bp, kSpare);
-  EXPECT_EQ(five_level_paging, 0u);
-
-  // The same line within the mapped gigabyte: five levels.
-  SetUp();
-  tables_in_use(kTablesAt, false);
-  edge = fake_cpu().map_phys(0x3ffff000, 0x2000);
-  std::memset(edge, 'a', 0x2000);
-  edge[0xfff] = 0;
-  bp->hdr.cmd_line_ptr = 0x3ffffff0;
-  switch_paging_depth(bp, kSpare);
-  EXPECT_EQ(five_level_paging, 1u);
+  // A line that starts 16 bytes before the end of the mapped gigabyte: it
+  // counts as none when it runs into the unmapped page before a NUL, and
+  // gives five levels when its NUL is the last mapped byte.
+  for (bool nul_mapped : {false, true}) {
+    SCOPED_TRACE(nul_mapped ? "NUL in the last mapped byte" : "no NUL before the unmapped page");
+    SetUp();
+    tables_in_use(kTablesAt, false);
+    u8 *edge = fake_cpu().map_phys(0x3ffff000, 0x2000);
+    std::memset(edge, 'a', 0x2000);
+    if (nul_mapped) edge[0xfff] = 0;
+    bp->hdr.cmd_line_ptr = 0x3ffffff0;
+    switch_paging_depth(bp, kSpare);
+    expect_depth(nul_mapped);
+  }
 }
 
 TEST_F(PagingSwitch, SentinelCleansBootParamsFirst) {
